A copy that takes only slightly longer than a second flashes its progress window up and takes it away almost at once, which is distracting and tells the user nothing. A copy that is about to finish should stay unseen a little longer, but one that stalls near its end must still get its window.

The loop in `RunMessagesUntilDone` decides to show the window from elapsed time alone: once `GetTickCount() - started` reaches `kShowAfterMs`, which is 1000, it calls `window.Show()`. It ignores how far the copy has come. A copy that stands at 950 permille after 1000 ms will, at its pace so far, end about 53 ms later, yet it still gets a window that disappears before anyone can read it. Raising `kShowAfterMs` would only move the flash to copies of another length, and it would keep long copies hidden for longer.

The job already carries `permille`, so I can estimate the time left as elapsed * (1000 - permille) / permille and compare it with a minimum of 500 ms. Multiplying out avoids a division by zero while nothing has been written. At 1000 ms, 950 permille gives 50000 against 475000, so the window stays away. With 400 permille the comparison is 600000 against 200000, so the window appears after one second as it does now. The products stay small, because the estimate is only made below 2000 ms and `permille` should never exceed 1000.

The estimate can be wrong when the last part of a copy is slow. With progress stuck at 950 permille, the comparison alone would not ask for the window until 9500 ms. I therefore set an upper limit of 2000 ms, after which the window is shown whatever the estimate says. The cost is that a copy judged nearly done may go up to about a second longer without a cancel button, which seems acceptable for one expected to end within half a second.

The wait has to change too. Past `kShowAfterMs`, `untilShown` is 0, which is harmless while the window is tried right away, but would make the loop spin at full speed while the window is held back. Using `kUpdateMs` there checks again every 50 ms, and the wait still ends at once when the worker does. A test should pin down the decision at 999 ms, at 1000 ms with 0, 400, 950 and 1000 permille, and at 2000 ms with 950 permille, where the window must be due.

@@ -21,6 +21,8 @@
 // A piece takes about 20 ms from a CD-ROM's 12 MB/s: a cancel is seen soon.
 constexpr DWORD kPieceBytes = 256 * 1024;
 constexpr DWORD kShowAfterMs = 1000;  // a copy that ends sooner shows nothing
+constexpr DWORD kShowAtLatestMs = 2000;  // from then on even a nearly whole copy shows
+constexpr DWORD kWorthShowingMs = 500;   // less time left than this is not worth a window
 constexpr DWORD kUpdateMs = 50;       // how often the window shows the progress
 constexpr int kNameId = 100;
 constexpr int kBarId = 101;
@@ -206,6 +208,17 @@
   LONG shownPercent_ = -1;
 };
 
+// Whether a copy that has run for elapsed milliseconds is due its window. One
+// about to end would only make it flash up, so it is left unseen a little
+// longer; not for good, as its last pieces may be slow.
+bool WindowIsDue(CopyJob* job, DWORD elapsed) {
+  if (elapsed < kShowAfterMs) return false;
+  if (elapsed >= kShowAtLatestMs) return true;
+  const DWORD permille = static_cast<DWORD>(InterlockedCompareExchange(&job->permille, 0, 0));
+  // At the pace so far, elapsed * (1000 - permille) / permille is left.
+  return elapsed * (1000 - permille) >= kWorthShowingMs * permille;
+}
+
 // Runs this thread's messages until the worker has ended. A WM_QUIT is
 // kept for the host's own loop, which sees it once the copy is over.
 void RunMessagesUntilDone(const ProgressCopy& copy, CopyJob* job, HANDLE worker) {
@@ -215,7 +228,7 @@
   WPARAM quitCode = 0;
   for (;;) {
     const DWORD elapsed = GetTickCount() - started;
-    const DWORD untilShown = elapsed < kShowAfterMs ? kShowAfterMs - elapsed : 0;
+    const DWORD untilShown = elapsed < kShowAfterMs ? kShowAfterMs - elapsed : kUpdateMs;
     const DWORD wait = window.tried() ? kUpdateMs : untilShown;
     const DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, wait, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
@@ -229,7 +242,7 @@
         DispatchMessageA(&message);
       }
     }
-    if (!window.tried() && GetTickCount() - started >= kShowAfterMs) window.Show();
+    if (!window.tried() && WindowIsDue(job, GetTickCount() - started)) window.Show();
     window.Update();
   }
   WaitForSingleObject(worker, INFINITE);
